`selfplay --out` takes whatever word follows it as the folder, even one of the command's own options. With the folder forgotten, `--out --games 5` complains about '5', and `--out --games` is accepted with "--games" as the folder name. Such a command line should be refused with the message that `--out` needs a folder.

The `--out` branch checks only that another word exists, by testing `i + 1 >= argc`, and then stores that word in `out`. When the folder is forgotten in the middle of a command line, the next word is the following option, so that option is consumed as a folder name and never gets its own meaning. The existing refusal "--out needs a folder" appears only when `--out` is the last word.

For `--out --games 5`, the present lines set `out` to "--games" and go on with "5", which is no option and is refused as an unexpected argument. That points the user at the wrong word. For `--out --games` alone nothing is left over to complain about, so the run probably goes ahead with one default game and leaves a folder called "--games" behind. Under the new condition, both inputs stop at `--out` with "--out needs a folder" and the usage line. `--out records --games 5` still sets `out` to "records".

I compare the word with the five options that `selfplay` knows instead of refusing every word that begins with a dash. A folder called "-old" or "--old" is unusual but legitimate, and it is accepted today, so it should stay accepted. The cost is that the five exact names no longer work as bare folder names, but "./--games" still reaches such a folder because the comparison is on the whole word. The number options need no such check, since `parseNumber` accepts digits only and already rejects an option in the value's place.

The option names now stand in a small list as well as in the parsing loop, so a future option has to be entered in both, and the comment on the helper says so. A test should pin down that `--out` followed by each of the five options gives exit status 2 and makes no folder, that "./--games" is still taken as a folder, and that `--out` as the last word is refused as before.

@@ -20,6 +20,18 @@
 
 int refuse(const std::string& why) {
     return cli::refuse("selfplay", why);
+}
+
+// Whether a word is one of this command's own options. After --out such a word means that the
+// folder was forgotten; a folder that really has such a name can be given as ./--games. An option
+// added to the loop in selfplay() belongs here too.
+bool isOption(std::string_view word) {
+    constexpr std::string_view options[] = {"--out", "--games", "--seed", "--random-plies",
+                                            "--level"};
+    for (const std::string_view option : options) {
+        if (word == option) return true;
+    }
+    return false;
 }
 
 // Plays one game and writes it as DIR/NAME.棋譜, then names the file, how the game ended and the
@@ -56,7 +68,8 @@
         const std::string_view arg = argv[i];
         std::uint64_t* number = nullptr;
         if (arg == "--out") {
-            if (i + 1 >= argc) return refuse("--out needs a folder\n" + usage);
+            if (i + 1 >= argc || isOption(argv[i + 1]))
+                return refuse("--out needs a folder\n" + usage);
             out = argv[++i];
             continue;
         }
